The endpoint tests try failing answers to the configuration request, such as 503, 429 and 403, without a body. Real servers and proxies often send one, and it may be a usable configuration or an HTML page. If a sign-in read the body before the status, those cases would not notice. Please cover 404, 410, 503, 429 and 403 with a valid configuration, with one that lacks its issuer and with an HTML page. The outcome should follow from the status: the default authorize path for 404 and 410, and the matching error for the rest.

The failing cases in the first test are written as `{.status = 503}`, `{.status = 429}` and `{.status = 403}`. `HttpResponse` has an empty body by default, so these answers carry nothing but a status and a content type. The cases prove that such a status leads to `Unavailable` or `ServerAnswer`, but they prove it only for an answer that could not be used as a configuration anyway.

That leaves a real gap. Imagine a sign-in that parses the body first and looks at the status only when parsing fails. An empty body does not parse, so the 503 case still ends with `Unavailable` and passes. The same sign-in would accept a configuration delivered with status 503 and open the page it names. The header comment says that only a missing document falls back and that every other answer ends the sign-in with an error, so the tests should be able to tell these two behaviours apart.

The most telling body is therefore the accepted one. Take status 404 with the result of `configuration()`. The right outcome is `/common/oauth2/authorize`, the default path, because the server says that the document is missing. A sign-in that trusts the body would open `/common/authorize` instead. With an empty body, both kinds of sign-in would give the default path, so the difference stays hidden. With status 503 and the same body, the wanted outcome is `Unavailable`, while a body-first sign-in would again open `/common/authorize`.

The second body is a configuration whose `issuer` is null. Under status 200 it ends the sign-in with `ServerAnswer`, as the "no issuer" case already expects. Under 404 it must still give the default path, and under 503 or 429 it must still give `Unavailable`. This catches the opposite mistake, where the body is validated although the status has already settled the matter. The distinction matters to callers, because `Unavailable` means that the authority cannot answer now, whereas `ServerAnswer` means that its answer cannot be used.

The third body is the HTML page that the "page" case serves with status 200. Proxies and networks with a login page send such text with many statuses, so it is the most likely body in practice. The page currently lives in a local constant, `html`, inside the first test. I turn it into a fixture helper, `networkPage`, that takes the status, and the "page" case calls it with 200. Its content type and text stay as they are, so that case serves the same answer as before.

I considered putting the combinations into the existing table. Five statuses with three bodies make fifteen rows, and most of them would repeat the same expectation. A separate test with a short table of statuses and an inner loop over the bodies states the rule directly: the expectation belongs to the status, and the body does not appear in it. `jsonResponse` already accepts a status as its second argument, so the two configuration bodies need no further helper.

Not every combination is equally sharp. Status 403 expects `ServerAnswer`, and both the configuration without an issuer and the HTML page would give that error under status 200 as well. For 403, only the accepted configuration separates the two behaviours. I keep the other two anyway, because the uniform loop is simpler than an exception, and they still check that the sign-in ends after one fetch. I leave out statuses beyond these five, since the purpose is to vary the body and not to explore more codes.

Each combination also expects exactly one request. `signInPath` returns only a path or an error code, so a repeated fetch would not show in its result. The counter has to be zero before each sign-in, and the new loop resets it in the same way as the first one. The comment on `requests` speaks of a single loop, which would no longer be true, so it needs to say that each loop checking the counter resets it. The opening comment numbers the tests, so it must describe the new one and call the iss test the third.

After the loops I check the fallback message in `logged`. The two missing statuses with three bodies each should give six entries containing "has no configuration", and the three failing statuses should give none. This relies on the message being logged once per fallback, which is probably so but still has to be checked. No case gets beyond the opened page, so the token endpoint should receive no request either.

A failure must be easy to place among fifteen combinations. The trace therefore names both the status and the kind of body, for example "404 with a configuration". The status alone would leave three candidates. I expect the test to pass with the program as it stands, because the stated rule already makes the status decisive; its value is that a later reordering of the status check and the parsing would be noticed.

@@ -3,8 +3,10 @@
  * first test shows that only a missing document (404 or 410) falls back to the default authorize
  * path, and every other answer ends the sign-in with an error. The fixture serves a chosen
  * response at the well-known path and counts the fetches. signInPath starts a sign-in, waits until
- * it either ends or opens a page, and then replaces the context before the next case. The second
- * test sends the redirect listener answers that carry a wrong, empty or missing iss parameter.
+ * it either ends or opens a page, and then replaces the context before the next case. In the
+ * second test the missing and failing statuses come with a body, and the status alone decides. The
+ * third test sends the redirect listener answers that carry a wrong, empty or missing iss
+ * parameter.
  */
 #include <QJsonObject>
 #include <variant>
@@ -39,6 +41,10 @@
     changed.insert(QLatin1String(key), value);
     return changed;
   }
+  // An HTML page, as a network sends it in place of the real answer, with the given status.
+  static HttpResponse networkPage(int status) {
+    return {.status = status, .contentType = "text/html", .body = "<p>Log in to this network</p>"};
+  }
   // The path of the page that a sign-in opens, or the error with which it ends.
   std::variant<QString, ADErrorCode> signInPath() {
     opened.clear();
@@ -57,7 +63,8 @@
     return opened.first().path();
   }
 
-  // The loop resets this before each case. It counts only fetches of the well-known path.
+  // Each loop that checks this resets it before every sign-in. It counts only fetches of the
+  // well-known path.
   int requests = 0;
 };
 
@@ -72,7 +79,6 @@
   // The target of the "moved" case counts no request, so that case still expects one fetch.
   server.handle("/moved", [this](const HttpRequest&) { return sandbox::jsonResponse(configuration()); });
   const QString self = own + "/.well-known/openid-configuration";
-  const HttpResponse html{.contentType = "text/html", .body = "<p>Log in to this network</p>"};
   struct Case {
     const char* name;
     HttpResponse response;
@@ -92,7 +98,7 @@
       {"failing", {.status = 503}, Code::Unavailable},
       {"busy", {.status = 429}, Code::Unavailable},
       {"forbidden", {.status = 403}, Code::ServerAnswer},
-      {"page", html, Code::ServerAnswer},
+      {"page", networkPage(200), Code::ServerAnswer},
       {"no issuer", sandbox::jsonResponse(with("issuer", {})), Code::ServerAnswer},
       {"other issuer", sandbox::jsonResponse(with("issuer", own + "/x")), Code::ServerAnswer},
       {"plain token", sandbox::jsonResponse(with("token_endpoint", "http://login.example.com/t")),
@@ -112,6 +118,42 @@
   // The fallback is logged only in the "missing" and "gone" cases, which gives the count of two.
   EXPECT_EQ(logged.filter("has no configuration").size(), 2);
   // Every case ends at the browser page or with an error, so no code is ever redeemed.
+  EXPECT_TRUE(authority->tokenRequests().isEmpty());
+}
+
+// The status alone decides. A missing document stays missing when a configuration comes with it,
+// and a failing status keeps its own error whatever the body holds.
+TEST_F(ADEndpointsTest, TheStatusDecidesWhateverTheBodyHolds) {
+  using Code = ADErrorCode;
+  struct Case {
+    int status;
+    std::variant<QString, Code> wanted;
+  };
+  const Case cases[] = {
+      {404, "/common/oauth2/authorize"},
+      {410, "/common/oauth2/authorize"},
+      {503, Code::Unavailable},
+      {429, Code::Unavailable},
+      {403, Code::ServerAnswer},
+  };
+  for (const Case& wanted : cases) {
+    // With status 200 the first body would open /common/authorize, and each of the other two would
+    // end the sign-in with ServerAnswer.
+    const std::pair<const char*, HttpResponse> answers[] = {
+        {"a configuration", sandbox::jsonResponse(configuration(), wanted.status)},
+        {"a configuration without issuer", sandbox::jsonResponse(with("issuer", {}), wanted.status)},
+        {"a page", networkPage(wanted.status)},
+    };
+    for (const auto& [body, response] : answers) {
+      SCOPED_TRACE(testing::Message() << wanted.status << " with " << body);
+      answerConfiguration(response);
+      requests = 0;
+      EXPECT_EQ(signInPath(), wanted.wanted);
+      EXPECT_EQ(requests, 1);
+    }
+  }
+  // The two missing statuses fall back once with each of the three bodies.
+  EXPECT_EQ(logged.filter("has no configuration").size(), 6);
   EXPECT_TRUE(authority->tokenRequests().isEmpty());
 }
 
